Reading a time range of a series can hide damage that reading the whole series reports. When the stored array of a SingleTimeSeries, NonSequentialTimeSeries or PersistentTimeSeries holds a different number of steps than its catalog row states, a ranged read may return values as if all were well, or blame the caller's range. A stored resolution that is not positive is also reported as a bad argument.

Such ranged reads should fail with an integrity error; for a length mismatch it should name the series and both step counts. Ranges over consistent rows must return what they return today.

A ranged read of a static series trusts the catalog row for its bounds and the array file for its values, and it never checks that the two agree. In the SingleTimeSeries branch, `e` is computed with `std::min(length, ceil)`, where `length` is the row's column. The bounds then go straight to `arrays_.get_slice`. The branch for explicit instants does the same with `first` and `end`, which are positions in the row's own list of instants.

That branch does have a length test, but it compares `axis.size()` with `length`, and both come from the catalog. Its comment says openly that the array's shape is not consulted there. The later `NonSequentialTimeSeries::make` cannot make up for this after a slice: `instants` and `data` are cut with the same bounds, so their counts match whatever the full array holds.

Take an hourly SingleTimeSeries starting at 00:00 whose row says length 10 while its array holds 8 steps. A range from 02:00 to 05:00 gives steps 2 to 5, end excluded. Those rows exist, so the present code returns three values and no error. With the new check, the shape is read first, 8 is compared with 10, and the read fails with an integrity error saying that the series has length 10 but its stored array holds 8 steps.

A range from 07:00 to 10:00 on the same row fails today, but with the wrong kind of error. The slice 7..10 passes the end of an array of 8, and `get_slice` answers that with InvalidParameter. The caller is told that the argument is bad, although the range lies inside the grid that the catalog advertises. After the change this read gives the same integrity error as the first one, so the outcome no longer depends on which part of the damaged series is asked for.

An array that is too long is the quieter case. If it holds 12 steps and the row says 10, every slice cut to 10 fits, so no ranged read can notice. The explicit-axis branch behaves alike: with instants 10, 20 and 30, length 3 and an array of two rows, the range 10..20 selects row 0 and succeeds today. The exact comparison refuses both.

The resolution test is the same fault in a smaller form. `resolution` comes from `grid_columns(row_)`, not from the request, yet a value that is not positive is returned through `invalid`. I know that `stored_single`, which builds the whole series, treats both a non-positive resolution and a wrong step count as integrity errors. The ranged branch should agree with it, so I switch that return to `integrity` and keep its text, "resolution must be positive".

The simplest alternative is to wrap the slice reads in `as_integrity_error`. That would correct the kind of the out-of-bounds failure, but it would do nothing for a slice that happens to fit, and those are the reads that return data from a store that contradicts itself. Reading the whole array and cutting it afterwards would catch everything, but it gives up the reason for having a slice read. Asking for the shape is enough, because the shape comes without the array's data.

I put the comparison and the slice into one private member, `stored_rows`, which takes the row's length and the two bounds. Both static branches go through it, so neither can read rows without the check. The derived view does not use it, because it reads a base series and compares its own needed span with the base length. It does share the rule for counting the steps of a shape, so I name that rule `steps_in_shape` and use it in both places. A shape without dimensions still counts as 0 steps.

The order of the checks matters for what callers get. I keep the comparison directly in front of the slice, after the range has been tested. A reversed range, or a slice that `require_anchorable_slice` refuses, is therefore still refused as a bad argument first, even on a damaged row. An empty selection also passes through `stored_rows`, so it reports a mismatch too. That is right, since the damage does not depend on how many rows are wanted.

The `to_size` calls for `s` and `e` become unnecessary in the SingleTimeSeries branch. Once `length` equals a `size_t` step count, it fits that type, and both bounds are at most `length`, so plain casts lose nothing. On a platform with a 32-bit `size_t`, a stored length above the limit now fails the comparison instead. It is still an integrity error, with a text that says more than an overflow message does.

The cost is one shape lookup for each ranged read of a static series. For a pending array this is probably just a look into the write buffer, and for a stored one probably a small metadata read next to the data read that follows. If the array is missing altogether, the lookup answers NotFound. The slice read probably gives the same answer today, but that is worth confirming for each backend.

Tests should build rows that contradict their arrays, probably by altering the catalog directly, since a normal add should not store such a row. For a SingleTimeSeries I would pin the short array with a range that fits and with one that passes its end, and then the long array, expecting an integrity error with both counts each time. One case each for NonSequentialTimeSeries and PersistentTimeSeries covers the other branch. A zero resolution with a range should give an integrity error with the old text. Finally, a consistent row read over an inner range, an empty range and a range beyond the end should return the same values and initial timestamp as now. Any existing test that expects InvalidParameter for a damaged row would have to be looked at, because that kind is what changes here.

@@ -49,6 +49,12 @@
 Result<size_t> to_size(uint64_t v) {
   if (v > SIZE_MAX) return integrity("array size overflow");
   return static_cast<size_t>(v);
+}
+
+// The number of steps an array of `shape` holds: the extent of axis 0. A shape without dimensions
+// has no steps to index and counts as 0.
+size_t steps_in_shape(std::span<const size_t> shape) {
+  return shape.empty() ? 0 : shape[0];
 }
 
 // Empty when n does not fit the signed step count `add_to` takes; casting such an n would turn it
@@ -146,8 +152,28 @@
     return arrays_.array_shape(row_.data_hash);
   }
 
+  // Rows first..end (end excluded) of the stored array of a static series whose row states
+  // `length` steps. Both bounds must be at most `length`.
+  //
+  // The bounds are worked out from the catalog row alone, so they name the right rows only when the
+  // array holds exactly `length` steps. That is tested here, before the slice is read, because the
+  // slice itself cannot show it: with a length of 10 and an array of 8 steps, rows 2..5 read
+  // without an error, and rows 7..10 would be refused as if the caller's range were wrong.
+  Result<TypedArray> stored_rows(uint64_t length, uint64_t first, uint64_t end) const {
+    KESTRAVA_TRY(const std::vector<size_t> shape, stored_shape());
+    const size_t steps = steps_in_shape(shape);
+    if (steps != length)
+      return integrity("{} {} has length {} but its stored array holds {} steps", type_name(row_),
+                       text::quoted(row_.name), length, steps);
+    // `length` equals a size_t here and neither bound exceeds it, so the casts lose nothing.
+    return arrays_.get_slice(row_.data_hash, dtype_, static_cast<size_t>(first),
+                             static_cast<size_t>(end));
+  }
+
   // Without a range the whole array is returned. With one, the range becomes step numbers s..e (e
-  // excluded), those rows are read, and the initial timestamp moves to step s.
+  // excluded), those rows are read, and the initial timestamp moves to step s. Either way a
+  // resolution that is not positive, or an array with another number of steps than the row's
+  // length, is an integrity error.
   Result<TimeSeriesData> single() {
     KESTRAVA_TRY(const read_window::GridColumns grid, read_window::grid_columns(row_));
     const auto& [initial, resolution, length] = grid;
@@ -156,7 +182,9 @@
       return read_window::stored_single(grid, std::move(data), row_.name);
     }
     KESTRAVA_TRY_VOID(check_order());
-    if (!resolution.is_positive()) return invalid("resolution must be positive");
+    // The resolution is the row's own column, so a bad one is a fault of the stored data and not of
+    // the range the caller asked for.
+    if (!resolution.is_positive()) return integrity("resolution must be positive");
     // Keep every step whose span meets the range: a start inside a step keeps
     // that step, and so does an end inside one.
     const auto floor = static_cast<uint64_t>(resolution.floor_steps(initial, range_->start));
@@ -169,9 +197,8 @@
     const uint64_t e = std::max(std::min(length, ceil), s);
     KESTRAVA_TRY_VOID(require_anchorable_slice(resolution, initial, s, e - s, row_.name,
                                                "timestep"));
-    KESTRAVA_TRY(const size_t start, to_size(s));
-    KESTRAVA_TRY(const size_t end, to_size(e));
-    KESTRAVA_TRY(TypedArray data, arrays_.get_slice(row_.data_hash, dtype_, start, end));
+    // Comes after the tests of the range, so a range that is refused for its own sake still is.
+    KESTRAVA_TRY(TypedArray data, stored_rows(length, s, e));
     const auto sliced_initial = add_steps(resolution, initial, s);
     // s is at most the stored length, so an instant that cannot be represented points at the row
     // and not at the range.
@@ -187,7 +214,9 @@
     KESTRAVA_TRY(const uint64_t length, required(row_.length, t, "length"));
     const std::vector<Instant>& axis = *row_.timestamps;
     // Positions found in the axis are used below as row numbers of the stored array. This compares
-    // the row's own two columns; the array's shape is not consulted here.
+    // the row's own two columns. The array is held to the same length further down: by
+    // `stored_rows` when a range is read, and by `NonSequentialTimeSeries::make` when the whole
+    // array is.
     if (axis.size() != length)
       return integrity("{} has {} {} but length {}", t, axis.size(), noun, length);
 
@@ -223,7 +252,9 @@
       // The same bounds cut the instants and the array rows, so instant i still belongs to row i.
       instants.assign(axis.begin() + static_cast<ptrdiff_t>(first),
                       axis.begin() + static_cast<ptrdiff_t>(end));
-      KESTRAVA_TRY(data, arrays_.get_slice(row_.data_hash, dtype_, first, end));
+      // `make` below sees instants and rows cut by the same bounds, so it cannot notice an array
+      // that is longer or shorter than the whole axis; `stored_rows` does.
+      KESTRAVA_TRY(data, stored_rows(length, first, end));
     }
     KESTRAVA_TRY(NonSequentialTimeSeries series,
                  as_integrity_error(NonSequentialTimeSeries::make(std::move(instants),
@@ -299,9 +330,8 @@
   // interval is shorter than the horizon, so each is copied out on its own.
   Result<TimeSeriesData> derived_view() {
     KESTRAVA_TRY(const std::vector<size_t> base_shape, stored_shape());
-    // A shape without dimensions counts as length 0; the remaining dimensions, if there are any,
-    // describe one element.
-    const size_t total = base_shape.empty() ? 0 : base_shape[0];
+    // The dimensions after the step axis, if there are any, describe one element.
+    const size_t total = steps_in_shape(base_shape);
     const std::vector<size_t> element_dims(base_shape.empty() ? base_shape.begin()
                                                                : base_shape.begin() + 1,
                                            base_shape.end());
